The construction failure test is meant to fail each of the control's own allocations in turn, but requests for memory with more than the default alignment bypass its counting. They are neither numbered nor made to fail, so a leak behind one of them would go unnoticed.

Over-aligned allocations made by this program, single or array, should be counted and fail in their turn like ordinary ones. The memory must have the requested alignment, and every matching release, as well as the nothrow variants, must stay consistent under the address checker. Add a case that pins this down.

The counting happens in Allocate. When Armed is set and the caller belongs to this program, it increments AllocationCount and throws std::bad_alloc once the count equals FailingAllocation. Otherwise it takes memory from std::malloc. The replaced operators reach Allocate with only a size and a return address, so an alignment has no way in.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. The file does not replace that overload, so the runtime's own version serves the request. Allocate never runs, AllocationCount does not move, and no value of FailingAllocation can select that request. Whether the control makes such an allocation today still has to be checked. The test should not depend on the answer, because a single alignas on a member would open the hole silently.

Two requests for 100 bytes at alignment 64, with FailingAllocation set to 2, show the difference. Under the present lines both calls go to the runtime, both return memory, and AllocationCount is still 0 afterwards. With the aligned operators replaced, the first call raises the count to 1 and returns a block, and the second raises it to 2 and throws std::bad_alloc.

I keep one counter and one throwing condition instead of writing a second Allocate for aligned requests. Ordinary and over-aligned allocations have to share a single numbering, otherwise "allocation number n" would mean two things. An alignment parameter with a default value does this: the existing operators keep calling Allocate as they do, and for them the memory still comes from std::malloc with the same size, including the substitution of 1 for 0.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is specified for sizes that are a multiple of the alignment. Rounding 100 up to 128 would hide an overrun of up to 28 bytes from the address checker, and a very large size could wrap around. posix_memalign takes the exact size, and its result can be released with std::free. The program already relies on a POSIX interface through dladdr. posix_memalign also wants an alignment of at least the size of a pointer, so I send anything up to the default alignment to std::malloc, which satisfies it anyway.

Replacing only the throwing forms would create a new problem. The file's comment already explains it for ordinary memory: the sanitizer's nothrow forms hand out blocks that the replaced deletes would then pass to free. The same holds for aligned nothrow requests as soon as the aligned deletes are replaced, so both nothrow forms have to come along. Like their ordinary counterparts they are not counted. A nothrow caller is expected to cope with a null result, so a failure there need not surface as std::bad_alloc.

On the release side there are four overloads: single and array, each with and without a size. Which one the compiler picks depends on whether it knows the size, so leaving one out would let a block from posix_memalign reach the runtime's own delete. Under the address checker that could be reported as a mismatch that has nothing to do with the control. All four simply call std::free, as the existing deletes do.

The return address needs some care. Allocate decides whether to count by asking which module the address belongs to, and __builtin_return_address(0) in an inlined function yields the return address of the enclosing function. The new case calls the operators from the same file, so the compiler could inline them, and the address might then lie in the test framework's library. I mark the two aligned throwing operators noinline so that the address is that of the real call site.

The new case should call ::operator new and ::operator new[] directly, because a compiler may remove a new-expression whose result is not needed. It must not use any test macro while Armed is set, since an allocation inside the framework could be counted if the framework is linked into this program. It therefore records the outcome in local variables, clears Armed, and only then checks that AllocationCount is 2 and that the second pointer is still null. Both pointers are released afterwards; the second is null when all is well, which delete accepts.

The existing construction case needs no change of its own. If the control has over-aligned allocations, they now receive numbers and are failed like the rest; if it has none, its count stays as it is. A leak that appears through this would be a real finding in the control. The final use of a complete editor, with three lines of text, continues to check that the window is sound.

@@ -27,11 +27,25 @@
   return dladdr(AReturnAddress, &caller) != 0 && caller.dli_fbase == self.dli_fbase;
 }
 
-void* Allocate(std::size_t ASize, void* AReturnAddress)
+// What malloc aligns for anyway; types that need more go to the aligned operators.
+constexpr std::align_val_t DefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Null when there is no memory. The size is not rounded up to the alignment, so that
+// the address checker still sees the first byte past the end.
+void* TakeMemory(std::size_t ASize, std::align_val_t AAlignment) noexcept
+{
+  const std::size_t size = ASize ? ASize : 1;
+  if (AAlignment <= DefaultAlignment)
+    return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, static_cast<std::size_t>(AAlignment), size) == 0 ? memory : nullptr;
+}
+
+void* Allocate(std::size_t ASize, void* AReturnAddress, std::align_val_t AAlignment = DefaultAlignment)
 {
   if (Armed && CalledFromThisProgram(AReturnAddress) && ++AllocationCount == FailingAllocation)
     throw std::bad_alloc();
-  if (void* memory = std::malloc(ASize ? ASize : 1))
+  if (void* memory = TakeMemory(ASize, AAlignment))
     return memory;
   throw std::bad_alloc();
 }
@@ -46,6 +60,17 @@
 void* operator new[](std::size_t ASize)
 {
   return Allocate(ASize, __builtin_return_address(0));
+}
+
+// Not inlined: the return address has to be the one of the call in this file's test.
+[[gnu::noinline]] void* operator new(std::size_t ASize, std::align_val_t AAlignment)
+{
+  return Allocate(ASize, __builtin_return_address(0), AAlignment);
+}
+
+[[gnu::noinline]] void* operator new[](std::size_t ASize, std::align_val_t AAlignment)
+{
+  return Allocate(ASize, __builtin_return_address(0), AAlignment);
 }
 
 // The sanitizer's own nothrow forms would hand out memory that the deletes below free
@@ -60,6 +85,16 @@
   return std::malloc(ASize ? ASize : 1);
 }
 
+void* operator new(std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept
+{
+  return TakeMemory(ASize, AAlignment);
+}
+
+void* operator new[](std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept
+{
+  return TakeMemory(ASize, AAlignment);
+}
+
 void operator delete(void* AMemory) noexcept
 {
   std::free(AMemory);
@@ -76,6 +111,26 @@
 }
 
 void operator delete[](void* AMemory, std::size_t) noexcept
+{
+  std::free(AMemory);
+}
+
+void operator delete(void* AMemory, std::align_val_t) noexcept
+{
+  std::free(AMemory);
+}
+
+void operator delete[](void* AMemory, std::align_val_t) noexcept
+{
+  std::free(AMemory);
+}
+
+void operator delete(void* AMemory, std::size_t, std::align_val_t) noexcept
+{
+  std::free(AMemory);
+}
+
+void operator delete[](void* AMemory, std::size_t, std::align_val_t) noexcept
 {
   std::free(AMemory);
 }
@@ -123,3 +178,25 @@
   editor.SetText(TEditorFixture::NumberedLines(3));
   EXPECT_EQ(editor.Lines()->Count(), 3);
 }
+
+TEST(RodiziziLifeCycle, AnOverAlignedAllocationFailsInItsTurn)
+{
+  // No check runs while armed: its own allocations could be counted.
+  Armed = true;
+  AllocationCount = 0;
+  FailingAllocation = 2;
+  void* first = ::operator new(100, std::align_val_t(64));
+  void* second = nullptr;
+  try
+  {
+    second = ::operator new[](100, std::align_val_t(64));
+  }
+  catch (const std::bad_alloc&)
+  {
+  }
+  Armed = false;
+  EXPECT_EQ(AllocationCount, 2);
+  EXPECT_EQ(second, nullptr);
+  ::operator delete[](second, std::align_val_t(64));
+  ::operator delete(first, std::align_val_t(64));
+}
